The TulvaneEdges command tests repeat themselves. Each test that runs the program builds the whole argument list, program path included, and the bad-usage table rebuilds the same few temporary paths in almost every case. The name of the output folder is also typed again in the check that no folder is left behind, so a slip there would make that check pass for nothing. Please simplify these tests so that a case shows mainly the arguments it is about and a shared path is written once per test. The arguments, expected statuses, messages and checks must stay as they are.

Five tests here start the program, and each does it through runProgram with TULVANE_EDGES_BIN as the first element of the vector. Four of them write that element inside a braced list. The bad-usage test does the same job by hand in its loop, creating argv from the binary's path and then inserting c.args after it. The program under test never varies, so this is one fact stated five times in two different forms.

The paths are the larger part of the noise. In the bad-usage table, f.dir.file("o") appears in nine cases, and f.dir.file("a.png") appears eleven times, three of them in the last case alone. A reader who wants to know what distinguishes the --gain case from the --colour case has to look past two path expressions to find the one or two arguments that matter. Several cases take three lines only because those expressions are long.

One repetition is more than untidy. The loop ends with EXPECT_FALSE(fileExists(f.dir.file("o"))), and the "o" there has no link to the "o" in the table. If somebody renames the folder in the cases and forgets the assertion, the assertion looks at a path that nothing could create, and it passes whatever the program does. A negative check is the kind that should share its path with the input it guards, so I want both to read the same variable.

For starting the program, I add a small function in the anonymous namespace, runEdgesProgram, which takes the arguments after the program's name and an optional working directory. It puts TULVANE_EDGES_BIN in front and calls runProgram. That is exactly what the bad-usage loop does today, so the loop body moves there almost unchanged and the other four tests can use it too. I avoid the shorter name runEdges because tulvane::runEdges is already the library function that runs the command in process, and the file has a using directive for that namespace.

The working directory has to be a parameter because the double-dash test depends on it: its photo is the bare name --odd.png, which only resolves inside the temporary folder. Today that test passes an empty string for standard input merely to reach the third parameter of runProgram. No test in this file feeds the program any input, so the new function passes the empty string itself, which is also the default of runProgram. The timeout is not mentioned in either form and keeps its default of 120 seconds.

For the paths, I considered adding members to Folder beside model. The output folder argues against it: the tests use different names for it, such as "o" in the bad-usage test, "maps" in the unreadable-photo test and one folder per job count in the first test. A single member would either force these to agree or serve only one test. Local constants in the test that needs them are simpler, and they keep the value close to the cases that use it. In the bad-usage test these are out, photo and badModel.

The unreadable-photo test has the same problem on a smaller scale. The paths of broken.jpg and missing.png are each built once for the command line and again for the expected message, and the first is built a third time to write the file. With the constants broken and missing, the expected text reads as the two messages in order, and the paths in it cannot drift from the paths that were passed. The good photo stays between the two bad ones, since the comment in that test relies on this position.

Take the case for --jobs 0 as an example. Under the present lines, c.args holds "--out", the path of o in the temporary folder, "--jobs", "0" and the path of a.png, and the loop puts the binary in front, which gives six elements. Under the new lines, c.args holds the same five strings, taken from out and photo, and runEdgesProgram produces the same six elements. The expected status is still 255, and the first line is still "--jobs takes a number from 1 to 1024, not 0".

The double-dash test works out the same way. Today runProgram receives the binary, "--out", "maps", "--model", the model's path, "--" and "--odd.png", together with empty input and f.dir.path. Afterwards the test passes the last six of those strings and f.dir.path, and runProgram receives the same three values as before. The map is still expected at maps/--odd_edges.png.

One C++ detail deserves care, because a braced list of string literals can select a surprising constructor. The help test passes {"--help"} to a parameter of type const std::vector<std::string>&. List initialisation prefers the initializer_list constructor, so this gives a vector with one string, as intended. The cases in the table initialise the args member in the same way as before, with a std::string among the literals in each of them, so nothing changes there.

The case where --out names an existing file needs a second look, since it uses one path for three purposes. The constant photo serves as the output folder, as the photo and as the name in the expected message "Cannot create folder ...: a file is in the way". Having one name in all three positions makes the point of the case clearer than three equal expressions do. The case for the model that is cut short gains in the same way, because badModel is the path written, the path passed and the path in the message.

No new test is needed, since the behaviour being pinned is the same. What has to hold is that every case keeps its arguments in order, its status and its first line, and that no expectation is lost. The comments on the table and on the leftover folder remain true, because the cases still share one Folder and still name one output path. The SCOPED_TRACE with the expected first line stays in the loop, so a failing case is still identified by its message.

@@ -35,6 +35,14 @@
   }
 };
 
+// Runs the program under test with `args` after its name, in `workDir` when not empty. Its
+// standard input is empty, since the command reads only files.
+ChildResult runEdgesProgram(const std::vector<std::string>& args, const std::string& workDir = "") {
+  std::vector<std::string> argv{TULVANE_EDGES_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProgram(argv, "", workDir);
+}
+
 TEST(EdgesCommand, WritesOneMapPerPhotoAsTheLibraryMakesIt) {
   Folder f;
   for (const char* jobs : {"1", "3"}) {
@@ -42,8 +50,8 @@
     // Each job count writes to a folder of its own, so maps left by the first run cannot pass for
     // those of the second.
     const std::string out = f.dir.file(std::string("maps") + jobs);
-    const ChildResult r = runProgram({TULVANE_EDGES_BIN, "--out", out, "--model", f.model, "--jobs",
-                                      jobs, f.dir.file("a.png"), f.dir.file("b.png")});
+    const ChildResult r = runEdgesProgram({"--out", out, "--model", f.model, "--jobs", jobs,
+                                           f.dir.file("a.png"), f.dir.file("b.png")});
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.errors, "");
@@ -65,22 +73,26 @@
 
 TEST(EdgesCommand, AnUnreadablePhotoIsNamedAndTheOthersWritten) {
   Folder f;
-  writeWholeFile(f.dir.file("broken.jpg"), "not a picture");
+  const std::string broken = f.dir.file("broken.jpg");
+  const std::string missing = f.dir.file("missing.png");
+  writeWholeFile(broken, "not a picture");
   const std::string out = f.dir.file("maps");
   const ChildResult r =
-      runProgram({TULVANE_EDGES_BIN, "--out", out, "--model", f.model, f.dir.file("broken.jpg"),
-                  f.dir.file("a.png"), f.dir.file("missing.png")});
+      runEdgesProgram({"--out", out, "--model", f.model, broken, f.dir.file("a.png"), missing});
   // The status reports the failure even though one photo succeeded. The messages follow the order
   // of the command line, and the good photo between the two bad ones is still written.
   EXPECT_EQ(r.status, 254);
-  EXPECT_EQ(r.errors, "Cannot read the photo " + f.dir.file("broken.jpg") +
-                          "\nCannot read the photo " + f.dir.file("missing.png") + "\n");
+  EXPECT_EQ(r.errors,
+            "Cannot read the photo " + broken + "\nCannot read the photo " + missing + "\n");
   EXPECT_EQ(filesIn(out), std::vector<std::string>{"a_edges.png"});
 }
 
 TEST(EdgesCommand, BadUsageAndBadModels) {
   Folder f;
-  writeWholeFile(f.dir.file("bad.model"), "TVEDGES1xxxx");
+  const std::string out = f.dir.file("o");
+  const std::string photo = f.dir.file("a.png");
+  const std::string badModel = f.dir.file("bad.model");
+  writeWholeFile(badModel, "TVEDGES1xxxx");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -91,39 +103,31 @@
   // read as an option. A hint is given for --no-thinn, which is one letter off, but --colour gets
   // only the pointer to --help.
   const Case cases[] = {
-      {{"--model", f.model, f.dir.file("a.png")}, 255, "--out DIR is needed"},
-      {{"--out", f.dir.file("o")}, 255, "No photo given"},
-      {{"--out", f.dir.file("o"), "--jobs", "0", f.dir.file("a.png")},
-       255,
-       "--jobs takes a number from 1 to 1024, not 0"},
-      {{"--out=" + f.dir.file("o"), "--jobs=2000", f.dir.file("a.png")},
+      {{"--model", f.model, photo}, 255, "--out DIR is needed"},
+      {{"--out", out}, 255, "No photo given"},
+      {{"--out", out, "--jobs", "0", photo}, 255, "--jobs takes a number from 1 to 1024, not 0"},
+      {{"--out=" + out, "--jobs=2000", photo},
        255,
        "--jobs takes a number from 1 to 1024, not 2000"},
-      {{"--out", f.dir.file("o"), "--no-thin=1", f.dir.file("a.png")},
-       255,
-       "--no-thin takes no value"},
-      {{"--out", f.dir.file("o"), "--gain", "-1", f.dir.file("a.png")},
+      {{"--out", out, "--no-thin=1", photo}, 255, "--no-thin takes no value"},
+      {{"--out", out, "--gain", "-1", photo},
        255,
        "--gain takes a number above 0 and at most 1000, not -1"},
-      {{"--out", f.dir.file("o"), "--colour", f.dir.file("a.png")},
-       255,
-       "Unknown option --colour; --help lists the options"},
-      {{"--out", f.dir.file("o"), "--no-thinn", f.dir.file("a.png")},
+      {{"--out", out, "--colour", photo}, 255, "Unknown option --colour; --help lists the options"},
+      {{"--out", out, "--no-thinn", photo},
        255,
        "Unknown option --no-thinn; did you mean --no-thin?"},
-      {{"--out", f.dir.file("o"), "--model"}, 255, "Option --model needs a value"},
-      {{"--out", f.dir.file("o"), "--model", f.dir.file("bad.model"), f.dir.file("a.png")},
+      {{"--out", out, "--model"}, 255, "Option --model needs a value"},
+      {{"--out", out, "--model", badModel, photo},
        254,
-       "The boundary detector model " + f.dir.file("bad.model") + " is cut short"},
-      {{"--out", f.dir.file("a.png"), "--model", f.model, f.dir.file("a.png")},
+       "The boundary detector model " + badModel + " is cut short"},
+      {{"--out", photo, "--model", f.model, photo},
        254,
-       "Cannot create folder " + f.dir.file("a.png") + ": a file is in the way"},
+       "Cannot create folder " + photo + ": a file is in the way"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{TULVANE_EDGES_BIN};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.firstLine);
-    const ChildResult r = runProgram(argv);
+    const ChildResult r = runEdgesProgram(c.args);
     EXPECT_EQ(r.status, c.status);
     // Only the first line is compared, so more text may follow it. Without a line break, find
     // gives npos and substr keeps the whole text.
@@ -131,7 +135,7 @@
     // No failure may leave the output folder behind, not even the unreadable model, so the model
     // has to be read before the folder is made. The cases share one Folder, so a case that created
     // it would fail the later ones too.
-    EXPECT_FALSE(fileExists(f.dir.file("o")));
+    EXPECT_FALSE(fileExists(out));
   }
 }
 
@@ -140,15 +144,15 @@
   cv::imwrite(f.dir.file("--odd.png"), test_support::noiseImage(9, 7, 4));
   // The program runs inside the temporary folder so that the photo can be given as a bare name. A
   // full path would not start with dashes and would prove nothing about the double dash.
-  const ChildResult r = runProgram(
-      {TULVANE_EDGES_BIN, "--out", "maps", "--model", f.model, "--", "--odd.png"}, "", f.dir.path);
+  const ChildResult r =
+      runEdgesProgram({"--out", "maps", "--model", f.model, "--", "--odd.png"}, f.dir.path);
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(fileExists(f.dir.file("maps/--odd_edges.png")));
 }
 
 TEST(EdgesCommand, HelpGoesToStandardOutput) {
   // Help needs neither --out nor a photo, and its text must equal edgesUsage exactly.
-  const ChildResult r = runProgram({TULVANE_EDGES_BIN, "--help"});
+  const ChildResult r = runEdgesProgram({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, edgesUsage);
 }
